The progress-line tests cover bursts of finished files only at the very start of a batch. In the simulated runs, files always finish one at a time at even intervals, yet a real batch runs several threads, so files often finish at the same moment long after a rate is shown. We want simulated runs where several files finish together. They should confirm that the rate and the time left stay as steady as when files finish singly, including when the pace halves. Otherwise a change to the smoothing could make the figures jump without any test noticing.

The `Run` loop in `Feed` advances `t` by `1 / perSecond` and finishes exactly one file at each step. At 10 files a second, the updates therefore arrive 0.1 seconds apart, and no two of them in a run share a time. That is the gentlest input `ProgressRate` can get. The header describes files finishing in bursts because several threads work at once, so the smoothed phase is never tested with the arrival pattern it is meant for.

The case table does contain a burst, three files at 0.0001 seconds, but that case only checks that no figure appears yet. What happens once a rate is shown is a separate question. `Update` then divides by the time since the last measurement, and it returns early when that span is below `kInterval`. For a second file at the same time the span is zero, so the early return is what keeps a zero division out of the average. Nothing in the present loop calls it with a zero span.

I want the burst size to be a property of the feed, with a default of one. `Run` then takes a step of `double(burst) / perSecond` and finishes `burst` files at each step, so the average pace stays what the caller asked for. With `burst` at one, the step is the same double as today and the inner loop runs once, so the existing runs feed the same times and totals. A fifth parameter to `Run` would also work, but the burst size stays the same across the two halves of a run, so a field beside the totals suits it better.

The files in a burst should be reported one by one, with a separate `Update` for each, and not as a single call that adds eight to the total. A single call per burst would never pass the same time twice, and that repeated time is the input I want to exercise. Sampling the time left after each file also keeps `maxStep` meaning what its comment says, the rise from one file to the next.

`maxStep` only catches a rising time left. A burst mistaken for a fast pace would do the opposite: the rate would shoot up and the time left would drop. I therefore also want the feed to record the largest rate it sees, in `maxRate`. Before a figure is shown the rate is zero, so the maximum needs no guard. The existing one-by-one run can check it too, because its pace is never above 10 files a second, and a limit of 10.2 matches the 0.2 tolerance already used there.

Take bursts of eight at 10 files a second. The present loop cannot express this and would finish one file at 0.1, the next at 0.2, and so on. The new loop finishes eight files at 0.8, eight at 1.6 and eight at 2.4 seconds. The first figure appears with the seventeenth file at 2.4 seconds, about 7.1 files a second, because the rest of that burst has not been counted yet. The other seven files have a span of zero and leave the rate alone. The burst at 3.2 is still within a second of the last measurement, so the next measurement comes at 4.0 seconds: 16 files over 1.6 seconds, exactly 10 a second.

From there each measurement covers whole bursts and the average climbs towards 10. By the sixtieth second the remaining error is about 0.01, well inside the tolerance of 0.2. When the pace halves, bursts of eight come 1.6 seconds apart, and the largest rise of the time left is about 8 percent. That fits under the 1.10 limit the one-by-one run already uses, so I can hold bursts of two, four and eight to the same limits.

Those runs show the overall result, but a failure in them would not point at the cause. A small direct test helps here. Ten files in two seconds give 5 a second, and eight more at that same moment must leave the rate at 5 while the time left still falls with each file. With 50 files in total, the eleventh leaves 39 files and 7.8 seconds. One interval later the burst has to count: a nineteenth file makes nine files in one second, so the rate must move above 5 but stay below 9.

The case table should also gain bursts on either side of the time threshold. Eight files at 0.1 seconds before `kMinSeconds` must show nothing although there are enough files, and seventeen files at 0.4 seconds after it must show their plain average. The second case is the first figure from the example above, so the table checks that value on its own.

One limit is deliberate. Very large bursts with long gaps, such as thirty files every three seconds, start from a much lower first figure, because the fifth file of the first burst triggers it. The rate recovers, but how that start ought to look is a question for `ProgressRate` itself, so I keep to burst sizes that a handful of threads would plausibly produce. I also need to mend the comment on `Feed`, since it describes files finishing singly and refers to `bytes` where the parameter is `fileBytes`.

@@ -1,6 +1,7 @@
 // The rate and time left of the command's batch progress line, fed with
-// made-up finishing times: no figure before a few files and seconds, then a
-// smoothed one that follows the real rate without jumps.
+// made-up finishing times, one by one or in bursts: no figure before a few
+// files and seconds, then a smoothed one that follows the real rate without
+// jumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,23 +13,30 @@
 
 using tjtool::ProgressRate;
 
-// Files finish `perSecond` a second from `from` to `to` seconds, each of
-// `bytes`; the time left is sampled after each one.
+// Files finish `perSecond` a second on average from `from` to `to` seconds,
+// `burst` of them at the same moment, each of `fileBytes`; the rate and the
+// time left are sampled after each one.
 struct Feed {
     ProgressRate rate;
     uint64_t files = 0, bytes = 0;
     uint64_t totalFiles = 0, totalBytes = 0;
+    uint64_t burst = 1; // files that finish together, as with several threads
     double maxStep = 0; // the largest rise of the time left from one file to the next
+    double maxRate = 0; // the largest rate after any file, files per second
     double lastLeft = -1;
 
     void Run(double from, double to, double perSecond, uint64_t fileBytes) {
-        for (double t = from + 1 / perSecond; t <= to + 1e-9; t += 1 / perSecond) {
-            ++files;
-            bytes += fileBytes;
-            rate.Update(t, files, bytes);
-            const double left = rate.SecondsLeft(totalFiles - files, totalBytes - bytes);
-            if (lastLeft > 0 && left > 0) maxStep = std::fmax(maxStep, left / lastLeft);
-            if (left > 0) lastLeft = left;
+        const double step = double(burst) / perSecond;
+        for (double t = from + step; t <= to + 1e-9; t += step) {
+            for (uint64_t i = 0; i < burst; ++i) {
+                ++files;
+                bytes += fileBytes;
+                rate.Update(t, files, bytes);
+                maxRate = std::fmax(maxRate, rate.filesPerSecond());
+                const double left = rate.SecondsLeft(totalFiles - files, totalBytes - bytes);
+                if (lastLeft > 0 && left > 0) maxStep = std::fmax(maxStep, left / lastLeft);
+                if (left > 0) lastLeft = left;
+            }
         }
     }
 };
@@ -47,6 +55,8 @@
         {"many files, too soon", 0.5, 100, false},
         {"late, but too few files", 30, ProgressRate::kMinFiles - 1, false},
         {"enough of both", ProgressRate::kMinSeconds, ProgressRate::kMinFiles, true},
+        {"a burst just too soon", ProgressRate::kMinSeconds - 0.1, 8, false},
+        {"amid a burst soon after", ProgressRate::kMinSeconds + 0.4, 17, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +82,7 @@
     EXPECT_NEAR(f.rate.SecondsLeft(f.totalFiles - f.files, f.totalBytes - f.bytes),
                 double(f.totalFiles - f.files) / 10, 3);
     EXPECT_LT(f.maxStep, 1.05);
+    EXPECT_LT(f.maxRate, 10.2);
     f.Run(60, 120, 5, 1000);
     EXPECT_NEAR(f.rate.filesPerSecond(), 5, 0.2);
     EXPECT_LT(f.maxStep, 1.10) << "the time left jumped when the rate halved";
@@ -87,4 +98,45 @@
     EXPECT_NEAR(left, 40, 4) << "400 files of a tenth the size go ten times as fast";
 }
 
+TEST(ToolProgress, BurstsKeepTheSmoothedRateSteady) {
+    // 10 files a second, then 5, but several done at the same moment: the
+    // same limits hold as for files that finish one by one.
+    const uint64_t bursts[] = {2, 4, 8};
+    for (const uint64_t burst : bursts) {
+        SCOPED_TRACE(burst);
+        Feed f;
+        f.burst = burst;
+        f.totalFiles = 2000;
+        f.totalBytes = 2000 * 1000;
+        f.Run(0, 60, 10, 1000);
+        EXPECT_NEAR(f.rate.filesPerSecond(), 10, 0.2);
+        EXPECT_NEAR(f.rate.SecondsLeft(f.totalFiles - f.files, f.totalBytes - f.bytes),
+                    double(f.totalFiles - f.files) / 10, 3);
+        EXPECT_LT(f.maxStep, 1.05);
+        f.Run(60, 120, 5, 1000);
+        EXPECT_NEAR(f.rate.filesPerSecond(), 5, 0.2);
+        EXPECT_LT(f.maxStep, 1.10) << "the time left jumped when the rate halved";
+        EXPECT_LT(f.maxRate, 10.2) << "a burst was taken for a faster pace";
+    }
+}
+
+TEST(ToolProgress, ABurstCountsOnlyOnceAnIntervalHasPassed) {
+    // 10 files in 2 seconds, then 8 more at that same moment: the rate stays,
+    // and the time left falls with each file.
+    const uint64_t total = 50;
+    ProgressRate rate;
+    rate.Update(ProgressRate::kMinSeconds, 10, 10 * 1000);
+    for (uint64_t files = 11; files <= 18; ++files) {
+        SCOPED_TRACE(files);
+        rate.Update(ProgressRate::kMinSeconds, files, files * 1000);
+        EXPECT_DOUBLE_EQ(rate.filesPerSecond(), 5);
+        EXPECT_DOUBLE_EQ(rate.SecondsLeft(total - files, (total - files) * 1000),
+                         double(total - files) / 5);
+    }
+    // 9 files in the next second: the average moves towards 9, not onto it.
+    rate.Update(ProgressRate::kMinSeconds + ProgressRate::kInterval, 19, 19 * 1000);
+    EXPECT_GT(rate.filesPerSecond(), 5);
+    EXPECT_LT(rate.filesPerSecond(), 9);
+}
+
 } // namespace
